When a saved library's payload turns out to be damaged, the error sentence is too vague to act on, and sometimes wrong. A payload that ends inside the request is reported as "port settings cut short", and a message whose name has an impossible length is called "cut short" although nothing is missing. Each damage report from `load` should give the byte offset of the trouble, counted from the start of the saved data. A field that cannot be read should be named, and cut-off data told apart from unreadable data. What is accepted or refused, and the stored format, must stay as they are.

`load` treats the payload as untrusted and refuses all of it on any problem, which leaves the error sentence as the only clue to what happened. Today that sentence is built from a short reason such as "settings cut short" or "message 1 cut short". It never says where in the data the trouble is, and for a library with many messages that leaves a lot of bytes to search by hand.

The vagueness would be tolerable if the reason were always right, but it is not. The settings are read as `s >> settings.request >> settings.group >> settings.offline`, and nothing looks at the stream status before the two `readUuid` calls. The comment above those reads justifies this by saying that `QDataStream` stops reading after its first failure. That is not how the class behaves outside a transaction: the status sticks at the first error, but later reads still go to the device. A failure in the request is therefore first noticed by `readUuid`, which blames the ports.

A small input shows it. Take a payload of eight bytes: version 00 01, request length 00 00 00 06, then only F0 7E. The request read fails at the end of the data, `group` and `offline` find nothing, and the first `readUuid` gets no bytes. The present result is "port settings cut short", although the ports were never reached. The result I want is "settings cut short in the request, at byte 10".

The second wrong report concerns names. A `QString` is stored as a byte length followed by two-byte characters, so an odd length is impossible, and `QDataStream` flags it as `ReadCorruptData` rather than `ReadPastEnd`. The loop only compares the status with `Ok`, so a name length of 3 in an otherwise complete first message comes out as "message 1 cut short". Someone reading that looks for missing bytes that do not exist. The two statuses deserve two different words.

Both problems have the same cause: at the moment of reporting, nobody knows which field was being read. I want a small reader around the stream that notes the field name and its starting offset before each read and returns whether the read succeeded. Then `load` can stop at the first failure, and the remembered field is the damaged one by construction.

The alternative is to keep the plain stream and add a status test with its own text and its own saved position after every `>>`. There are seven settings fields after the version, counting the message count, and four more in each message. That would bury the format under bookkeeping, and one forgotten position would bring back a wrong report. A wrapper with a template `read` keeps each call to one expression, and joining the calls with `||` gives the early stop for free.

`QUuid` needs care. The ports are written as 16 raw bytes through `writeUuid`, and `readUuid` mirrors that. I keep that helper and give the reader a non-template overload for `QUuid`, which overload resolution prefers over the template for an exact match. That way the port reading stays tied to the helper that matches the writer, instead of depending on whatever `QDataStream` does for `QUuid`.

The offset needs a defined origin. `load` receives only what follows the eight header bytes, so a position within the payload would be eight less than what someone sees when looking at the saved data from its magic. I add `kHeaderSize` to the stream position, so the version is at byte 8 and the request at byte 10. For a field with a length prefix, the offset is that of the prefix, because the prefix itself is often the faulty part.

A second example checks the arithmetic. With default settings and an empty request, the count sits at byte 55 and the first message at byte 59. If its name is "A", the name takes 6 bytes, the date starts at 65, the checked flag at 73 and the SysEx bytes at 74. With a six-byte message the payload is 76 bytes long. Cut to 70 bytes, it still passes the 17-bytes-per-message test, since 19 bytes are left after the count. Today it gives "message 1 cut short"; it should give "message 1 cut short in the SysEx bytes, at byte 74".

Some problems are not failed reads, and they need a position too. A request that fails `NS_SyxCodec::check` is only judged after the remaining settings have been read, so by then the reader remembers the count. I save the request's offset right after reading it instead of moving the check forward, because moving it would change which problem wins when the request is invalid and the later settings are also cut off. For a count that promises too much, the last field read is the count itself, which is exactly the right place to point at. For a message that fails the check, the last field is its bytes. For leftover data, the current position is the useful one, not the start of the last field.

Since every damage path then has an offset, I make it a required argument of the `damaged` lambda and put it into the sentence there. No path can forget it, and the wording stays uniform. The text from the codec is not under this function's control, so I substitute the reason and the offset in a single `arg` call; a percent sign in the reason cannot then be taken for a placeholder. The lambda still clears the messages and resets the settings exactly as before.

What is accepted must not move. The same fields are read in the same order with the same stream version, the size test keeps its bound of 17 bytes per message, and leftover bytes are still refused. `save` and `readHeader` need nothing, so the stored bytes are the same. The report of a newer version is not damage and keeps its own sentence without an offset. I also keep the old wording, such as "message 1 cut short", at the front of the new reasons where it was correct, so a search for those phrases still finds them.

The workspace code already calls `save` and `readHeader`, and probably shows the error from `load` as it stands, so the longer sentence should need no change there. Any test that compares a complete damage sentence would have to be checked, because every one of them gains the offset.

Tests should pin the cases that were misreported: the eight-byte payload naming the request at byte 10, and an odd name length reported as unreadable at byte 59 with default settings. I would add the 70-byte cut at byte 74, and one stray byte after a complete one-message payload, which should be reported at byte 84. An invalid request followed by intact settings should point at byte 10, not at the count. In all of these the messages must be empty and the settings equal to the defaults, and an undamaged round trip must still return an empty error.

@@ -3,7 +3,9 @@
  * back. save streams the payload with QDataStream and prepends the magic and a big-endian size.
  * When reading, readHeader checks those eight bytes and bounds the size, and load parses the
  * payload read after them. load validates each field and message as it goes. On any problem it
- * returns no messages and default settings along with an error sentence.
+ * returns no messages and default settings along with an error sentence. For a damaged payload that
+ * sentence also gives the byte where the trouble starts, counted from the magic (its first byte is
+ * byte 0).
  */
 #include "TLibraryStore.h"
 
@@ -39,6 +41,62 @@
     id = QUuid::fromRfc4122(QByteArrayView(bytes, 16));
     return true;
 }
+
+// Reads the payload one field at a time and remembers which field was read last and where it
+// starts, so that load can say what is damaged. Callers stop at the first failed read: QDataStream
+// itself reads on after a failure, and the field remembered would then be the wrong one.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(const QByteArray& payload)
+        : m_stream(payload)
+        , m_size(payload.size())
+    {
+        m_stream.setVersion(kStreamVersion);
+    }
+
+    template <typename T>
+    bool read(T& value, const char* field)
+    {
+        begin(field);
+        m_stream >> value;
+        return m_stream.status() == QDataStream::Ok;
+    }
+
+    // Port identities are raw bytes, as writeUuid leaves them.
+    bool read(QUuid& id, const char* field)
+    {
+        begin(field);
+        return readUuid(m_stream, id);
+    }
+
+    // Why the last read failed. An odd string length, for example, is unreadable rather than cut
+    // short: the bytes are there but make no sense.
+    QString failure(const QString& section) const
+    {
+        const QString what = m_stream.status() == QDataStream::ReadCorruptData ? QStringLiteral("unreadable")
+                                                                               : QStringLiteral("cut short");
+        return QStringLiteral("%1 %2 in the %3").arg(section, what, QString::fromLatin1(m_field));
+    }
+
+    // Offsets count from the magic, so they include the header that load does not get.
+    qint64 position() const { return kHeaderSize + m_stream.device()->pos(); }
+    // For a field with a length in front, this is where the length starts.
+    qint64 fieldStart() const { return m_fieldStart; }
+    qint64 left() const { return m_size - m_stream.device()->pos(); }
+
+private:
+    void begin(const char* field)
+    {
+        m_field = field;
+        m_fieldStart = position();
+    }
+
+    QDataStream m_stream;
+    qint64 m_size;
+    const char* m_field = "";
+    qint64 m_fieldStart = 0;
+};
 
 } // namespace
 
@@ -86,18 +144,22 @@
 {
     TLoaded result;
     // Clears anything parsed so far, so a damaged payload never yields part of a library.
-    const auto damaged = [&result](const QString& why) {
+    const auto damaged = [&result](const QString& why, qint64 at) {
         result.messages.clear();
         result.settings = TLibrarianSettings{};
-        result.error = QStringLiteral("The saved library is damaged (%1); the library starts empty.").arg(why);
+        // Both filled in at once, so that a percent sign in why is left alone.
+        result.error = QStringLiteral("The saved library is damaged (%1, at byte %2); the library starts empty.")
+                           .arg(why, QString::number(at));
         return result;
     };
-    QDataStream s(payload);
-    s.setVersion(kStreamVersion);
+    TFieldReader in(payload);
+    // For a field that could not be read: names it and the section it belongs to.
+    const auto failed = [&damaged, &in](const QString& section) {
+        return damaged(in.failure(section), in.fieldStart());
+    };
     quint16 version = 0;
-    s >> version;
-    if (s.status() != QDataStream::Ok)
-        return damaged(QStringLiteral("no version"));
+    if (!in.read(version, "version"))
+        return damaged(QStringLiteral("no version"), in.fieldStart());
     // A newer version is refused with its own message, not reported as damage. Versions up to
     // kVersion are read on.
     if (version > kVersion) {
@@ -108,42 +170,47 @@
     }
     TLibrarianSettings& settings = result.settings;
     quint32 count = 0;
-    // These reads are checked together by the status test after count, since QDataStream stops
-    // reading after its first failure.
-    s >> settings.request >> settings.group >> settings.offline;
-    if (!readUuid(s, settings.inputPort) || !readUuid(s, settings.outputPort))
-        return damaged(QStringLiteral("port settings cut short"));
-    s >> settings.silenceMs >> count;
-    if (s.status() != QDataStream::Ok)
-        return damaged(QStringLiteral("settings cut short"));
+    // Each read is checked before the next one, so the field reported is the first that failed.
+    if (!in.read(settings.request, "request"))
+        return failed(QStringLiteral("settings"));
+    // Kept for the SysEx check below, which comes after the other settings.
+    const qint64 requestStart = in.fieldStart();
+    if (!in.read(settings.group, "group") || !in.read(settings.offline, "offline flag"))
+        return failed(QStringLiteral("settings"));
+    if (!in.read(settings.inputPort, "input port") || !in.read(settings.outputPort, "output port"))
+        return failed(QStringLiteral("port settings"));
+    if (!in.read(settings.silenceMs, "silence time") || !in.read(count, "message count"))
+        return failed(QStringLiteral("settings"));
     // An empty request is allowed. A non-empty one must pass the same SysEx check as each message;
     // check returns an empty string when it passes.
     if (!settings.request.isEmpty() && !NS_SyxCodec::check(settings.request).isEmpty())
-        return damaged(QStringLiteral("the request is not a SysEx message"));
+        return damaged(QStringLiteral("the request is not a SysEx message"), requestStart);
     // Each message takes at least its four length fields, a date and a flag.
-    const qint64 left = payload.size() - s.device()->pos();
+    const qint64 left = in.left();
     // 17 = 4 (name length) + 8 (date) + 1 (checked) + 4 (bytes length), and qint64 keeps the
     // product from overflowing. For example, 1000 messages need at least 17000 bytes, so 10000
     // bytes left is refused before the loop.
     if (qint64(count) * 17 > left)
-        return damaged(QStringLiteral("%1 messages promised, %2 bytes left").arg(count).arg(left));
+        return damaged(QStringLiteral("%1 messages promised, %2 bytes left").arg(count).arg(left),
+                       in.fieldStart());
     for (quint32 i = 0; i < count; ++i) {
         TSysExMessage m;
         qint64 date = 0;
-        s >> m.name >> date >> m.checked >> m.bytes;
-        if (s.status() != QDataStream::Ok)
-            return damaged(QStringLiteral("message %1 cut short").arg(i + 1));
+        if (!in.read(m.name, "name") || !in.read(date, "date") || !in.read(m.checked, "checked flag")
+            || !in.read(m.bytes, "SysEx bytes"))
+            return failed(QStringLiteral("message %1").arg(i + 1));
         const QString problem = NS_SyxCodec::check(m.bytes);
+        // The bytes were read last, so the field start is theirs.
         if (!problem.isEmpty())
-            return damaged(QStringLiteral("message %1: %2").arg(i + 1).arg(problem));
+            return damaged(QStringLiteral("message %1: %2").arg(i + 1).arg(problem), in.fieldStart());
         // Read as UTC milliseconds, matching toMSecsSinceEpoch in save.
         m.date = QDateTime::fromMSecsSinceEpoch(date, Qt::UTC);
         result.messages.append(m);
     }
     // Leftover bytes mean the count or a field disagrees with the data, so the whole load is
     // refused.
-    if (!s.atEnd())
-        return damaged(QStringLiteral("bytes after the last message"));
+    if (in.left() > 0)
+        return damaged(QStringLiteral("bytes after the last message"), in.position());
     return result;
 }
 
